The call-reset tests write the large marked arrays by index and through a pointer into plain numbers. They do not use whole or range fills, an array starting at index 0, a pointer into texts made on first use, or a second round of writes after a reset. Assignment between arrays is tested for numbers alone, and no test reads unwritten records through a const pointer. A wrong mark in any of these cases would let one job's values leak into the next call unseen. Please cover these cases, keeping every existing check.

In the marked arrays, the reset at the start of a call puts back only what the high-water marks say was written. A write that fails to move its mark therefore survives into the next job. These tests are the place where such a miss should show directly, instead of as an odd number in a later report.

`base/indexed.h` names three ways to write a marked array: `operator[]`, `data()` and `fill()`. Each moves the mark by its own code. `fill(v)` sets the count to the full size in a separate statement after its loop, while the range form of `fill` goes through `operator[]` once per index. A mistake in the separate statement would break no test today, because no array in `Probe_Tables` is filled.

The index base is a second gap. Every array in `Probe_Tables` is one-based, so a fresh marked one reports `used()` as 0. `ZeroBased` shares the class but has a lower bound of 0, so a fresh array reports -1 and a write to index 0 alone must report 0. If the mark were kept as an index and not as a count, 0 would be ambiguous between an untouched array and one written element, and that element would stay behind.

Elements with constructors are the third concern. An array of records or texts in zeroed static storage makes its elements when they are first reached. A whole fill of such an array, or a write through its `data()`, has to make the elements, write them and mark them. I want both forms on an array that nothing has touched before, because that is the state a large table is in when its first job arrives.

I extend `Probe_Tables` and do not add a separate table for each case. The test already resets that table, writes to it, checks the marks, resets again and reads through the const reference `c`. New members in the same struct pass through that sequence, and they also show that several arrays side by side are put back together. They are separate members so that no existing write hides a missing mark in a new one.

The concrete values are simple. `profile[0] = 6.0` must give `used()` of 0, and after the reset `profile[0]` reads 0.0 and `used()` reads -1. `ranged.fill(12, 34, 3.5)` must give 34, and after the reset all 700 elements read 0.0. With the present lines neither situation arises, so a lost mark there leaves 6.0 or 3.5 in place and the test still passes.

For the filled arrays I check every element after the reset and not only the ends. A reset that stopped one short, or began one late, would otherwise need luck to be caught. The arrays are small enough that these loops should cost very little. For records the wanted value is not zero: `weight` must come back as 2.5 and `criterion` as 4. Several places need that pair of checks, so a small helper takes a range and reports the index of any element that differs.

The checks after the reset read through `c`, and this matters. The non-const `operator[]` counts a read as a possible write, so reading through `t` would move the mark and spoil the `used()` checks that follow. The helper takes its array by const reference for the same reason.

One reset does not prove that the marks start again. After the first round I write a smaller amount: indices 3 to 5 of `ranged` and the `weight` of record 2 in `filled_layers`. The marks must now be 5 and 2, not the earlier 34 and 60. A further reset must then clear these writes as well. This is the order the engine meets in practice, a small job after a larger one and then another job.

Reading without writing deserves its own case in the test of elements never reached. The const `data()` has to make every element before it hands out a pointer, because the caller may walk the whole array with no further call into the class. I give that probe an array of 70 records which nothing else in the test reaches, and I read it through the pointer before anything else. Each record must hold its defaults, and `used()` must still be 0, since making an element is not writing it.

Assignment is the other operation the reset rests on, and the lines that end the present copy test compare `cb[30]` and `cb[20]` as plain doubles. An array of records takes a different branch: it assigns element by element and puts back the elements above the source's mark from a fresh object. The reset always copies from a source with a mark of 0, so it exercises only the putting-back half of that branch. A source with a mark of its own exercises both halves.

In the new copy test, `a` has writes at 60 and 10, and `b` has a write at 20. After `a = b`, record 20 must have `weight` 3.0 and `criterion` 4, all other records must hold the defaults, and `used()` must be 20. Then `b[70]` is written and copied again, which takes the mark of `a` upwards from 20 to 70. The second copy matters because the present test ends with a lower mark copied onto a higher one, and the opposite direction deserves a check for records too.

Nested arrays need the same care one level down. In `x` I write `points[100][150]`, which lies above the source's outer mark, and `points[2][90]`, which lies in a row that the source does have but beyond that row's own mark. After `x = y`, where `y` holds only `points[2][3]`, both must read 0.0, and the two marks must be 2 and 3. I use single `Curve_Record` objects here and not an array of 20, because a record holds 15000 doubles and two full arrays of them would take several megabytes of stack.

Finally, the range fill gets a short test on a local array, where its effect on the neighbours can be read directly. Filling 30 to 40 gives a mark of 40, a later fill of 5 to 6 must not lower it, and an empty range from 90 to 89 must neither write nor mark. Elements 29 and 41 must stay 0.0. All expectations follow from the class as it stands, so no engine code has to change, and the existing checks stay as they are.

@@ -156,10 +156,27 @@
     OneBased<Layer_Default, 80> layers;
     OneBased<FixedText<8>, 40> labels;
     OneBasedSwept<double, 600> swept;   // no mark: copied whole
+    ZeroBased<double, 300> profile;     // marked from index 0
+    OneBased<double, 700> filled;
+    OneBased<double, 700> ranged;
+    OneBased<Layer_Default, 60> filled_layers;
+    OneBased<FixedText<8>, 50> pointed;
 };
 static_assert(OneBased<double, 5000>::tracked && !OneBased<int, 4>::tracked);
 static_assert(OneBased<Layer_Default, 80>::tracked && OneBased<FixedText<8>, 40>::tracked);
 static_assert(!OneBasedSwept<double, 600>::tracked);
+static_assert(ZeroBased<double, 300>::tracked && !OneBased<double, 700>::made_on_use);
+static_assert(OneBased<Layer_Default, 60>::made_on_use && OneBased<FixedText<8>, 50>::made_on_use);
+
+// Elements first..last of an array of records hold the member defaults.
+template <class Layers>
+void Expect_Defaults(const Layers& layers, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        EXPECT_EQ(layers[k].weight, 2.5) << k;
+        EXPECT_EQ(layers[k].criterion, 4) << k;
+    }
+}
+
 Probe_Tables& probe_tables() { return Module_Storage<Probe_Tables>::get(); }
 
 TEST(CallReset, MarkedArraysGoBackWhereverTheyWereWritten) {
@@ -167,6 +184,7 @@
     Reset_All_Storage();
     EXPECT_EQ(t.records.used(), 0);
     EXPECT_EQ(t.values.used(), 0);
+    EXPECT_EQ(t.profile.used(), -1);   // one below its first index
 
     t.count = 3;
     t.records[20].points[100][150] = 7.0;   // the last element of the last record
@@ -182,6 +200,19 @@
     EXPECT_EQ(t.records[20].points.used(), 100);
     EXPECT_EQ(t.values.used(), 5000);
 
+    // The other ways to write: index 0 alone, a whole fill, a fill of a range,
+    // and a pointer into elements that are made when first reached.
+    t.profile[0] = 6.0;
+    t.filled.fill(1.25);
+    t.ranged.fill(12, 34, 3.5);
+    t.filled_layers.fill(Layer_Default{-2.0, 7});
+    t.pointed.data()[24] = "inches";
+    EXPECT_EQ(t.profile.used(), 0);
+    EXPECT_EQ(t.filled.used(), 700);
+    EXPECT_EQ(t.ranged.used(), 34);
+    EXPECT_EQ(t.filled_layers.used(), 60);
+    EXPECT_EQ(t.pointed.used(), 50);
+
     Reset_All_Storage();
     const Probe_Tables& c = t;
     EXPECT_EQ(c.count, 0);
@@ -200,6 +231,25 @@
     EXPECT_EQ(c.layers.used(), 0);
     EXPECT_EQ(c.records.used(), 0);
     EXPECT_EQ(c.records[20].points.used(), 0);
+    EXPECT_EQ(c.profile[0], 0.0);
+    EXPECT_EQ(c.profile.used(), -1);
+    for (int k = 1; k <= 700; ++k) {
+        EXPECT_EQ(c.filled[k], 0.0) << k;
+        EXPECT_EQ(c.ranged[k], 0.0) << k;
+    }
+    Expect_Defaults(c.filled_layers, 1, 60);
+    for (int k = 1; k <= 50; ++k) EXPECT_TRUE(c.pointed[k].blank()) << k;
+    EXPECT_EQ(c.filled.used(), 0);
+    EXPECT_EQ(c.pointed.used(), 0);
+
+    // The marks start again: a later call that writes less is put back too.
+    t.ranged.fill(3, 5, 1.0);
+    t.filled_layers[2].weight = 9.0;
+    EXPECT_EQ(t.ranged.used(), 5);
+    EXPECT_EQ(t.filled_layers.used(), 2);
+    Reset_All_Storage();
+    for (int k : {3, 4, 5}) EXPECT_EQ(c.ranged[k], 0.0) << k;
+    Expect_Defaults(c.filled_layers, 1, 60);
 }
 
 // A table built in zeroed storage makes an element of a record, text or
@@ -212,6 +262,7 @@
         OneBased<Layer_Default, 80> layers;
         OneBased<FixedText<8>, 40> labels;
         OneBased<double, 5000> values;
+        OneBased<Layer_Default, 70> read_through;
     };
     Probe& t = Module_Storage<Probe>::get();
     const Probe& c = t;
@@ -223,6 +274,12 @@
         EXPECT_EQ(c.layers[4 * k].criterion, 4) << k << " " << when;
         EXPECT_EQ(c.labels[2 * k].view(), "        ") << k << " " << when;
     };
+    const Layer_Default* const first = c.read_through.data();   // makes every element, marks none
+    for (int k = 0; k < 70; ++k) {
+        EXPECT_EQ(first[k].weight, 2.5) << k;
+        EXPECT_EQ(first[k].criterion, 4) << k;
+    }
+    EXPECT_EQ(c.read_through.used(), 0);
     for (int k : {20, 1, 13}) Expect_Fresh(k, "never written");   // the last first: all below are made with it
     EXPECT_EQ(c.records.used(), 0);
 
@@ -269,5 +326,52 @@
     EXPECT_EQ(cb.used(), 20);
 }
 
+// An array of records is copied element by element: its records, and the
+// marked arrays within them, keep nothing the source does not have either.
+TEST(CallReset, CopyOfAMarkedArrayOfRecordsIsWhole) {
+    OneBased<Layer_Default, 80> a, b;
+    a[60] = Layer_Default{-1.0, 9};
+    a[10].criterion = 11;
+    b[20].weight = 3.0;
+    a = b;
+    const OneBased<Layer_Default, 80>& ca = a;
+    Expect_Defaults(ca, 1, 19);
+    EXPECT_EQ(ca[20].weight, 3.0);
+    EXPECT_EQ(ca[20].criterion, 4);
+    Expect_Defaults(ca, 21, 80);
+    EXPECT_EQ(ca.used(), 20);
+    b[70].criterion = 12;
+    a = b;   // a higher mark copied onto a lower one
+    EXPECT_EQ(ca[70].criterion, 12);
+    EXPECT_EQ(ca.used(), 70);
+
+    Curve_Record x, y;
+    x.points[100][150] = 7.0;   // above the source's outer mark
+    x.points[2][90] = 6.0;      // above the mark of a row the source has
+    y.points[2][3] = 4.0;
+    x = y;
+    const Curve_Record& cx = x;
+    EXPECT_EQ(cx.points[100][150], 0.0);
+    EXPECT_EQ(cx.points[2][90], 0.0);
+    EXPECT_EQ(cx.points[2][3], 4.0);
+    EXPECT_EQ(cx.points.used(), 2);
+    EXPECT_EQ(cx.points[2].used(), 3);
+}
+
+// A fill of a range writes the range alone; the mark goes up to its end and
+// is not lowered by a later fill further down or by an empty range.
+TEST(CallReset, FillOfARangeMarksItsEnd) {
+    OneBased<double, 5000> a;
+    const OneBased<double, 5000>& ca = a;
+    a.fill(30, 40, 2.0);
+    EXPECT_EQ(ca.used(), 40);
+    a.fill(5, 6, 1.0);
+    a.fill(90, 89, 9.0);
+    EXPECT_EQ(ca.used(), 40);
+    for (int k : {4, 7, 29, 41, 89, 90}) EXPECT_EQ(ca[k], 0.0) << k;
+    for (int k : {5, 6}) EXPECT_EQ(ca[k], 1.0) << k;
+    for (int k : {30, 40}) EXPECT_EQ(ca[k], 2.0) << k;
+}
+
 }  // namespace
 }  // namespace kavro
